The auto-create menu cases mostly prove their rules on a single example. The preselected type is checked for one list of names, leaving out a tool is checked for one flag value, and only Blob is ever chosen from the menu with its effects checked. A wrong rule that happens to fit that example would pass. Please cover the rules over several inputs: different mixes of types with and without pictures, flag values on both sides of the automatic creation bit, and Region, Thing and Blob as the chosen type. Existing checks must stay as strict.

The cases in this class check rules, but several of them do so on one example. The case about types without a picture uses Bare, Dressed and Late, with pictures for the last two, and expects Dressed. The rule it wants to pin down is that the first name with a picture wins. With this one list, a tool that always took the second name would pass as well.

The case about tools that do not take part has the same weakness. Its tool returns 1023 - 256, which is 767, and the case then expects an empty id-to-name map. That value clears exactly the bit for automatic creation, which is a good input. However, the case never shows that the same tool with that bit set does get entries. A menu that refused every tool of this kind would still satisfy it.

The case about choosing a type picks only Blob. Blob belongs to the maker, and the type before it is Region, so the only step that is proven goes from the Region tool's type to the maker's. Going back to Region, or choosing Thing, has no check of the button's icon, of the object tool or of the editor's current tool.

Qt Test already has the right instrument for this, namely a slot with the suffix _data that fills a table. The test function then runs once for each row, and init and cleanup run around every row. That matters here because every run needs a fresh AutoCreateFixture, or an empty place for its own ToolFixture. The alternative is a loop inside each case, but a loop would share one fixture between inputs, and a failure would not say which input caused it. A named row gives both for free.

I keep the names of the three cases and only give them tables. The old input stays as a row in each, so whatever they catch today they still catch. Where an old check compared against a literal, the new one compares against a column that holds the same literal in that row.

For the preselected type, the table has the list of names, the names that get a picture, and the expected choice. Take the row with Bare, Plain and Late, where only Late has a picture. The present lines never try this, so a tool that always took the second name would go unnoticed, while the new row demands Late and would fail on Plain. A row with Early, Bare and Late, where Bare has no picture, expects Early, so the rule cannot be read as skipping the first name either. A single type named Alone covers the shortest list.

The same runs can check more than the name. The button has to show the icon that the maker holds for the chosen type, compared by cache key as the other cases do, and the object tool has to be the maker. The whole menu must list all names, including those without a picture, and id 2 must still stand for the first of them. For the old row this is Bare, exactly as before.

I leave one input out of this table on purpose: a list in which no type has a picture. What should then be current is not settled by the checks around it, and I do not want a test to turn an accident into a requirement.

For the flags, the table holds the value and whether the tool takes part. The values 0, 255, 512 and 767 all lack the bit 256, and 256 and 1023 have it. The values 255 and 512 guard the neighbours: a comparison such as "at least 256" would wrongly accept 512, and it would also accept 767. The value 1023 guards against a test for equality with 256, which would refuse a tool that can do other things as well. The base class documents 256 as automatic creation and 512 as measured objects, so these values mean something to a reader.

The local class Idle no longer fits its name once some rows take part, so it becomes Flagged with a field for the value. The check that the tool stays in the kernel's manipulator list holds for all rows. The emptiness check becomes a comparison of the map's names with the expected offer, which is an empty list for a tool without the bit and Thing and Blob for one with it.

Comparing the complete menu is now needed in several cases, and the loop that writes a separator as "-" stands in only one of them. I move it into a static helper of the test class and add a second one that appends the separator, Single and Group to a list of types. The first case keeps its full literal list, so at least one check does not depend on the second helper. The case without tools can then compare the three entries by text instead of counting them, which is stricter than the size of 3. The case without a button can check that a menu is built there too; the tool's header says that the tool itself owns the menu in that situation.

In the table for choosing a type, each row names a former type from the other tool. The Region row starts from Blob, and the Thing and Blob rows start from Region, so both the picture and the object tool have to change. Before the choice I assert that the button does not show the new picture yet, since otherwise the later comparison could succeed without anything happening. After it come the old checks: type name, object tool, icon, checked button and current manipulator. The hint must name the chosen type as well, which today is asserted for Region at the start and for Blob after a choice.

The case of the tool that has gone can easily cover both of the maker's types, since Thing and Blob lose their maker together. I also choose Region afterwards. With today's lines, a menu that stopped working altogether once a tool is unregistered would pass, because nothing changing is all that is asked. Region still has its tool, so its choice must set the type, give the Region tool as object tool and check the button.

Two details need care. A _data slot runs before init, so the tables must not touch theFixture and hold only plain values. In addition, the order in which objects are declared in the self-built setups stays as it is, with the ToolFixture first and the auto-create tool last, so they are destroyed in the same order as today. The comment at the top of the class file gets a sentence on the tables, because it describes when fixtures are built.

@@ -5,6 +5,9 @@
  * checking anything. The checks read the tool's fields directly: the menu's actions, the
  * id-to-name and name-to-type maps, the current type name, the group-mode flag, the cursors and
  * the button.
+ *
+ * Cases with a _data slot run once for each row of their table. init and cleanup run around every
+ * row, so rows do not share a fixture either; the _data slots themselves run without one.
  */
 #include "AutoCreateFixture.h"
 #include "TestFont.h"
@@ -28,13 +31,16 @@
 
     void everyTypeOfToolsThatTakePartIsOffered();
     void firstTypeWithAPictureIsChosen();
+    void typesWithoutAPictureLeaveTheFirstOneThatHasOne_data();
     void typesWithoutAPictureLeaveTheFirstOneThatHasOne();
+    void toolsThatDoNotTakePartAreLeftOut_data();
     void toolsThatDoNotTakePartAreLeftOut();
     void withoutToolsTheModesAreLeft();
     void loadedTwiceTheMenuIsMadeOnce();
     void singleModeIsTheFirst();
     void modesCheckEachOther();
     void modeSetsTheCursor();
+    void typeSetsPictureAndMakesTheToolCurrent_data();
     void typeSetsPictureAndMakesTheToolCurrent();
     void typeOfAToolThatHasGoneChangesNothing();
     void buttonSaysWhatItIs();
@@ -44,6 +50,22 @@
     void withoutAButtonTheMenuStillWorks();
 
 private:
+    // The whole menu as one list that can be compared: the texts, with "-" for a separator.
+    static QStringList menuTexts(const LmCvManipAutoCreate& aTool)
+    {
+        QStringList texts;
+        const QList<QAction*> actions = aTool.theMenu->actions();
+        for (const QAction* action : actions)
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return texts;
+    }
+
+    // The menu that offers these types: they come first, then the separator, then the two modes.
+    static QStringList withModes(const QStringList& aTypes)
+    {
+        return aTypes + QStringList{"-", "Single", "Group"};
+    }
+
     // Null while a case that resets it runs on its own ToolFixture; the reset in cleanup is then a
     // no-op on an empty unique_ptr.
     std::unique_ptr<AutoCreateFixture> theFixture;
@@ -52,13 +74,8 @@
 void TestAutoCreateMenu::everyTypeOfToolsThatTakePartIsOffered()
 {
     AutoCreateFixture& f = *theFixture;
-    // Separators are written as "-" so the whole menu compares as one list: the three types first,
-    // then the separator, then the two modes.
-    QStringList texts;
-    const QList<QAction*> actions = f.theAuto.theMenu->actions();
-    for (const QAction* action : actions)
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    QCOMPARE(texts, (QStringList{"Region", "Thing", "Blob", "-", "Single", "Group"}));
+    // Written out in full here, so that one case does not rest on withModes.
+    QCOMPARE(menuTexts(f.theAuto), (QStringList{"Region", "Thing", "Blob", "-", "Single", "Group"}));
     // Type ids here start at 2; Region comes from a tool of type 1103, while Thing and Blob both
     // come from the MakerTool, whose type is MakerTool::kType.
     QCOMPARE(f.theAuto.theIdToName, (QMap<int, QString>{{2, "Region"}, {3, "Thing"}, {4, "Blob"}}));
@@ -81,43 +98,88 @@
     QVERIFY(f.theAuto.theToolButton->menu() == f.theAuto.theMenu);
 }
 
+void TestAutoCreateMenu::typesWithoutAPictureLeaveTheFirstOneThatHasOne_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("pictured"); // those of the names that get an icon
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("the first has none")
+        << QStringList{"Bare", "Dressed", "Late"} << QStringList{"Dressed", "Late"} << QStringLiteral("Dressed");
+    QTest::newRow("only the last has one")
+        << QStringList{"Bare", "Plain", "Late"} << QStringList{"Late"} << QStringLiteral("Late");
+    QTest::newRow("one between has none")
+        << QStringList{"Early", "Bare", "Late"} << QStringList{"Early", "Late"} << QStringLiteral("Early");
+    QTest::newRow("a single type")
+        << QStringList{"Alone"} << QStringList{"Alone"} << QStringLiteral("Alone");
+}
+
 void TestAutoCreateMenu::typesWithoutAPictureLeaveTheFirstOneThatHasOne()
 {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, pictured);
+    QFETCH(QString, chosen);
+
     theFixture.reset();
     ToolFixture f;
-    // Bare has no icon and is listed first, yet Dressed, the first name with a picture, must be
-    // chosen; Bare still keeps id 2 in the menu.
-    MakerTool maker({"Bare", "Dressed", "Late"});
-    maker.theIcons["Dressed"] = AutoCreateFixture::pictureIcon(2);
-    maker.theIcons["Late"] = AutoCreateFixture::pictureIcon(3);
+    MakerTool maker(names);
+    for (int i = 0; i < pictured.size(); ++i)
+        maker.theIcons[pictured.at(i)] = AutoCreateFixture::pictureIcon(2 + i);
     LmCvManipAutoCreate tool(nullptr);
     // The maker is started before the auto-create tool and the load is announced last, the same
     // order every self-built setup here uses.
     f.start(maker);
     f.start(tool);
     f.theKernel.announceManipulatorsLoaded();
-    QCOMPARE(tool.theCurrentTypeName, QStringLiteral("Dressed"));
-    QCOMPARE(tool.theIdToName.value(2), QStringLiteral("Bare"));
+    QCOMPARE(tool.theCurrentTypeName, chosen);
+    QCOMPARE(tool.theToolButton->icon().cacheKey(), maker.theIcons.value(chosen).cacheKey());
+    QCOMPARE(tool.objectTool(), static_cast<LmCvManipulator*>(&maker));
+    // A type without a picture is passed over as the first choice only: it keeps its entry and its
+    // id, and the ids still start at 2 with the first name.
+    QCOMPARE(menuTexts(tool), withModes(names));
+    QCOMPARE(QStringList(tool.theIdToName.values()), names);
+    QCOMPARE(tool.theIdToName.value(2), names.first());
+}
+
+void TestAutoCreateMenu::toolsThatDoNotTakePartAreLeftOut_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("takesPart");
+
+    // Bit 8, which is 256, stands for automatic creation and alone decides; 1023 sets bits 0 to 9.
+    QTest::newRow("no flag") << 0 << false;
+    QTest::newRow("all flags below") << 255 << false;
+    QTest::newRow("the flag above") << 512 << false;
+    QTest::newRow("all but automatic creation") << (1023 - 256) << false;
+    QTest::newRow("automatic creation alone") << 256 << true;
+    QTest::newRow("all flags") << 1023 << true;
 }
 
 void TestAutoCreateMenu::toolsThatDoNotTakePartAreLeftOut()
 {
+    QFETCH(int, flags);
+    QFETCH(bool, takesPart);
+
     theFixture.reset();
-    class Idle : public MakerTool
+    class Flagged : public MakerTool
     {
     public:
-        // 1023 - 256 sets bits 0 to 9 except bit 8; a tool returning it stays in the kernel's
-        // manipulator list but gets no entry in the menu.
-        int getCvObjectFlags(LmCvObject*) override { return 1023 - 256; }
+        int getCvObjectFlags(LmCvObject*) override { return theFlags; }
+
+        int theFlags = 0;
     };
     ToolFixture f;
-    Idle idle;
+    Flagged flagged;
+    flagged.theFlags = flags;
     LmCvManipAutoCreate tool(nullptr);
-    f.start(idle);
+    f.start(flagged);
     f.start(tool);
     f.theKernel.announceManipulatorsLoaded();
-    QVERIFY(f.theKernel.getCvManipulatorList().contains(&idle));
-    QVERIFY(tool.theIdToName.isEmpty());
+    // The kernel lists the tool whatever its flags are; only the menu makes the difference.
+    QVERIFY(f.theKernel.getCvManipulatorList().contains(&flagged));
+    const QStringList offered = takesPart ? flagged.theNames : QStringList();
+    QCOMPARE(QStringList(tool.theIdToName.values()), offered);
+    QCOMPARE(menuTexts(tool), withModes(offered));
 }
 
 void TestAutoCreateMenu::withoutToolsTheModesAreLeft()
@@ -127,7 +189,7 @@
     LmCvManipAutoCreate tool(nullptr);
     f.start(tool);
     f.theKernel.announceManipulatorsLoaded();
-    QCOMPARE(tool.theMenu->actions().size(), 3); // the separator and both modes
+    QCOMPARE(menuTexts(tool), (QStringList{"-", "Single", "Group"}));
     QVERIFY(tool.theToolButton->icon().isNull());
     QVERIFY(tool.theCurrentTypeName.isEmpty());
     // With no type there is no object tool, so the click and drag below must leave the undo stack
@@ -191,19 +253,42 @@
     }
 }
 
+void TestAutoCreateMenu::typeSetsPictureAndMakesTheToolCurrent_data()
+{
+    QTest::addColumn<QString>("former");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("madeByMaker"); // otherwise by the Region tool
+
+    // The former type belongs to the other tool, so picture and object tool both have to change.
+    QTest::newRow("Region") << QStringLiteral("Blob") << QStringLiteral("Region") << false;
+    QTest::newRow("Thing") << QStringLiteral("Region") << QStringLiteral("Thing") << true;
+    QTest::newRow("Blob") << QStringLiteral("Region") << QStringLiteral("Blob") << true;
+}
+
 void TestAutoCreateMenu::typeSetsPictureAndMakesTheToolCurrent()
 {
-    AutoCreateFixture& f = *theFixture;
+    QFETCH(QString, former);
+    QFETCH(QString, chosen);
+    QFETCH(bool, madeByMaker);
+
+    AutoCreateFixture& f = *theFixture;
+    LmCvManipulator* region = &f.theTool;
+    LmCvManipulator* maker = &f.theMaker;
+    LmCvManipulator* owner = madeByMaker ? maker : region;
+    const qint64 picture = owner->getAutoCreationIconSet(chosen).cacheKey();
+    f.choose(former);
+    QVERIFY(f.theAuto.theToolButton->icon().cacheKey() != picture);
     // Another tool is made current first, so the last check proves that choosing a type makes the
     // auto-create tool current and checks its button.
-    f.theEditor.setCurrentManipulator(&f.theTool);
+    f.theEditor.setCurrentManipulator(region);
     QVERIFY(!f.theAuto.theToolButton->isChecked());
-    f.choose("Blob");
-    QCOMPARE(f.theAuto.theCurrentTypeName, QStringLiteral("Blob"));
-    // objectTool is the tool that makes the chosen type; Blob belongs to the maker, whose Blob
-    // icon the button then shows.
-    QCOMPARE(f.theAuto.objectTool(), static_cast<LmCvManipulator*>(&f.theMaker));
-    QCOMPARE(f.theAuto.theToolButton->icon().cacheKey(), f.theMaker.theIcons["Blob"].cacheKey());
+    f.choose(chosen);
+    QCOMPARE(f.theAuto.theCurrentTypeName, chosen);
+    QVERIFY(f.theAuto.hint().contains(chosen));
+    // objectTool is the tool that makes the chosen type; the button then shows the icon which that
+    // tool has for the type.
+    QCOMPARE(f.theAuto.objectTool(), owner);
+    QCOMPARE(f.theAuto.theToolButton->icon().cacheKey(), picture);
     QVERIFY(f.theAuto.theToolButton->isChecked());
     QCOMPARE(f.theEditor.theCurrentManipulator, static_cast<LmCvManipulator*>(&f.theAuto));
 }
@@ -211,14 +296,21 @@
 void TestAutoCreateMenu::typeOfAToolThatHasGoneChangesNothing()
 {
     AutoCreateFixture& f = *theFixture;
-    // With the maker unregistered, choosing its Blob must leave the button's icon and its
-    // unchecked state as they were.
+    // With the maker unregistered, choosing either of its types must leave the button's icon and
+    // its unchecked state as they were.
     f.theKernel.unregisterManipulator(&f.theMaker);
     f.theEditor.setCurrentManipulator(&f.theTool);
     const qint64 icon = f.theAuto.theToolButton->icon().cacheKey();
-    f.choose("Blob");
-    QCOMPARE(f.theAuto.theToolButton->icon().cacheKey(), icon);
-    QVERIFY(!f.theAuto.theToolButton->isChecked());
+    for (const char* name : {"Thing", "Blob"}) {
+        f.choose(name);
+        QCOMPARE(f.theAuto.theToolButton->icon().cacheKey(), icon);
+        QVERIFY(!f.theAuto.theToolButton->isChecked());
+    }
+    // Region still has its tool, so the menu goes on working for it.
+    f.choose("Region");
+    QCOMPARE(f.theAuto.theCurrentTypeName, QStringLiteral("Region"));
+    QCOMPARE(f.theAuto.objectTool(), static_cast<LmCvManipulator*>(&f.theTool));
+    QVERIFY(f.theAuto.theToolButton->isChecked());
 }
 
 void TestAutoCreateMenu::buttonSaysWhatItIs()
@@ -276,6 +368,8 @@
     tool.initManipulator(nullptr);
     f.theKernel.announceManipulatorsLoaded();
     QVERIFY(!tool.theToolButton);
+    // The menu is made all the same, with the maker's types in it.
+    QCOMPARE(menuTexts(tool), withModes(maker.theNames));
     tool.slotMenuItemActivated(3);
     QCOMPARE(tool.theCurrentTypeName, QStringLiteral("Blob"));
     tool.slotMenuItemActivated(1);
